The memory tests read a small allocation figure as proof that a frame went the short way. A frame that was stopped, ran short of memory or drew nothing also takes little memory, so several upper limits can pass without proving anything. Every measured run should have to finish without a stop or an out-of-memory code. Where lost colours, soft snow or a full shash have only an upper limit, the faults must also be seen in the picture. A second frame on kept memory must show the same picture as the first. The existing limits stay as they are.

The fixture's `taken()` reads `allocatedBytes()`, runs the set and returns the difference. It looks at nothing else. The callers then compare that number with a fraction of `kFrame`. A low number is meant to say that the sampler avoided a padded copy or a separate work picture, but it says so only if the frame was really made.

The weakness is in the checks that have only an upper limit. For `Rgba8`, `kFrame` is 4 × 307200, which is 1228800 bytes, so the limit for lost colours is 614400. Suppose the sampler stops before it draws and takes 0 bytes. Today `taken()` returns 0, 0 is below 614400, and the test passes although no picture exists. With the new lines `taken()` returns the same 0, but the expectation on `record.interrupted` fails and says that the frame was stopped.

The record is the right place to ask. `Television::run` hands its `record` to the sampler on each run, and the sampler stops a frame through that record when memory runs out. There is also a way to note an out-of-memory code in `progress` without stopping the render, so I check both fields. The test's record has no host callback, so a run that has enough memory should leave both at 0. Because the check sits in `taken()`, it holds for each caller of that function without being repeated. I read the byte count into `bytes` before any expectation runs, so that nothing the test framework allocates enters the figure.

A clean record does not show that the faults were drawn. If a threshold were misread and the snow never came on, the frame would finish normally, take little memory and still pass. So I want a second measurement, `takenWithFaults()`, which also requires that the picture differs from the source. `Television` already has `unchanged()` for that comparison, so no new comparison code is needed.

On its own, `EXPECT_FALSE(set.unchanged())` would be weak. The target starts with random pixels, so it differs from the source even if the run writes nothing. I therefore copy the source's picture into the target before the run. An idle frame then leaves the two equal and fails, and so does a frame that shows the perfect picture. For example, if a source pixel is (10, 20, 30, 40) and the run does nothing, the target pixel is (10, 20, 30, 40) as well, and the same holds for all the others, so `unchanged()` is true and the expectation fails. The copy goes through `at()`, writes only the picture and allocates nothing.

I use this stricter measurement where an upper limit stands alone: the lost colours, the soft snow and the shash at full amount. In the first case the contrast of 0.3 should already change a random picture. In the soft snow case with type 0, the snow is the fault that the test sets, so a difference from the source points at the snow. For types 1 and 2 the type of television should change the colours by itself, so there the check proves only that a degraded picture was drawn. I do not want to claim more than that.

The shash test has lower limits at an amount of 0.5, so a run that takes almost nothing already fails there. I leave those two checks as they are. At an amount of 1 only the limit of a quarter of a frame remains, and that is the one that needs a visible result.

The second frame on kept memory deserves more than a difference from the source. Its limit is an eighth of a frame, 153600 bytes for `Rgba8`, and a second run that did nothing would meet it easily. Worse, the target would still hold the first picture, so a plain look at it would find nothing wrong. `FrameMemory` promises that no picture depends on it, so the right expectation is equality. I keep a copy of the target's memory after the first run, let `takenWithFaults()` overwrite the picture with the source, and then compare with `firstDifference`. That comparison includes the guard pixels, which neither run should touch, and it names the first pixel that differs.

I considered comparing each picture with one from a separately configured set instead. That would need a second `Television`, and for the tinted type it would rest on how snow and tint combine, which I would have to check first. Comparing with the source needs no such assumption.

Two smaller things go along with this. The loop over television types gets a `SCOPED_TRACE`, because an expectation that fails inside the fixture would otherwise not say which type was running. The file also names `std::uint64_t` and now `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself. The limits keep their values, so the tests become stricter about the frame and not about its memory.

@@ -1,6 +1,9 @@
 // What a frame takes memory for, by which one sees that it went the short way.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/imaging/support/workers.h"
 #include "tests/stages/support/television.h"
@@ -17,11 +20,33 @@
     // Bytes in one full frame of P: sizeof(P) × 307200.
     static constexpr std::uint64_t kFrame = sizeof(P) * kWidth * kHeight;
 
-    // The rise in allocatedBytes across one run of the set.
+    // The rise in allocatedBytes across one run of the set. A frame that is stopped takes little
+    // memory too, so the run has to come to its end for the figure to mean anything.
     std::uint64_t taken() {
         const std::uint64_t before = allocatedBytes();
         set.run();
-        return allocatedBytes() - before;
+        const std::uint64_t bytes = allocatedBytes() - before;
+        EXPECT_EQ(set.record.interrupted.load(), 0) << "the frame was stopped";
+        EXPECT_EQ(set.record.progress.load(), 0u) << "the frame left a code";
+        return bytes;
+    }
+
+    // The same for a set whose faults must show. The target has the picture of the source before
+    // the run, so that a frame that draws nothing is not taken for one that needs little.
+    std::uint64_t takenWithFaults() {
+        showSource();
+        const std::uint64_t bytes = taken();
+        EXPECT_FALSE(set.unchanged()) << "no fault is to be seen";
+        return bytes;
+    }
+
+    // Copies the picture of the source to the target; the guard pixels stay as they are.
+    void showSource() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                set.target.at(x, y) = set.source.at(x, y);
+            }
+        }
     }
 
     Workers one{1};
@@ -44,7 +69,8 @@
     signal.colourDegradeMax = 0.3f;
     signal.snowMax = 0.5f;
     signal.contrast = 0.3f;
-    EXPECT_LT(this->taken(), this->kFrame / 2) << "the tables of tones are all there is";
+    EXPECT_LT(this->takenWithFaults(), this->kFrame / 2)
+        << "the tables of tones are all there is";
 }
 
 TYPED_TEST(MemoryTaken, SoftSnowHasNoPictureOfItsNoise) {
@@ -55,8 +81,10 @@
     signal.snowSoftness = 3.0f;
     // Each television type is run in turn.
     for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "television type " << type);
         signal.tvType = TvType{type};
-        EXPECT_LT(this->taken(), this->kFrame / 2) << type;
+        // Type 0 has no other fault than the snow, so there it is the snow that shows.
+        EXPECT_LT(this->takenWithFaults(), this->kFrame / 2) << type;
     }
 }
 
@@ -69,7 +97,11 @@
     // The order of these calls matters. The first run fills the empty FrameMemory and takes more
     // than a frame; the second reuses it and takes less than an eighth.
     EXPECT_GT(this->taken(), this->kFrame);
-    EXPECT_LT(this->taken(), this->kFrame / 8);
+    const std::vector<TypeParam> first = this->set.target.memory;
+    // The target loses the first picture before the second run, which has to draw it again.
+    EXPECT_LT(this->takenWithFaults(), this->kFrame / 8);
+    EXPECT_EQ(firstDifference(this->set.target.memory, first), "")
+        << "the picture depends on the memory that was kept";
 }
 
 TYPED_TEST(MemoryTaken, ADisplacedPictureIsPadded) {
@@ -94,8 +126,8 @@
     EXPECT_GE(this->taken(), this->kFrame);
     EXPECT_LT(this->taken(), this->kFrame * 5 / 4);
     signal.shashAmountMax = 1.0f;
-    // At full amount the shash takes less than a quarter of a frame.
-    EXPECT_LT(this->taken(), this->kFrame / 4) << "alone it is drawn in the output";
+    // At full amount the shash takes less than a quarter of a frame, and it is there to be seen.
+    EXPECT_LT(this->takenWithFaults(), this->kFrame / 4) << "alone it is drawn in the output";
 }
 
 }  // namespace
